A process tree that is collected more than once, as a stop does, keeps an entry for a process that has ended and been reaped. A new member of the tree that got the same process id is passed over, and once the table is full every newcomer is too. Such reaped entries should make room for new members, so that a later signal reaches them.

Today `scan` skips a number from `/proc` as soon as `index_of(pid)` finds it among the held entries, and it skips every number once `count_ == MAX_PROCESSES`. Neither check asks whether the held process still exists. That matters because a tree outlives a single search: the supervisor's stop code calls `collect(false)` and calls `collect(true)` as well when the signal is SIGKILL. Between two searches, processes can end and be reaped, and the kernel may then give their ids to others.

Suppose `held_[0]` holds process 4711, which has been reaped, and a new worker in the tree's group now has id 4711. Under the present lines `index_of(4711)` returns 0, so the worker is neither stopped nor stored. With the change, signal 0 through the old pidfd fails with ESRCH, so `slot` stays 0 and the worker goes through the usual checks. It then replaces the entry in `held_[0]`, and `count_` does not grow. Suppose instead that the table is full and the process in `held_[3]` is the first one that has been reaped. Today a new member with an unused id is dropped by the `count_` comparison, whereas with the change it is stored in slot 3.

The test has to be "reaped", not "ended". The pidfd of a zombie already polls as ready, but the zombie still owns its id, so no other process can have it and its entry must stay. Sending signal 0 through the pidfd makes that distinction, and the parent check in `scan` already uses the same call. I compare errno with ESRCH because a failure such as EPERM means that the process exists but may not be signalled, and that entry must not be given away.

Removing all reaped entries at the start of each search would also work, but it would make `size()` shrink between calls, which a caller could notice. Replacing an entry only when a newcomer needs the place never lowers `count_`. The same id has to go back into its own slot, because `index_of` needs one entry per id. The search for a reaped entry in a full table comes after the `ours` check, so its cost falls only on real members. It also comes before SIGSTOP, because a process that finds no place must not be left stopped without being held. When no entry has been reaped, a full table still turns newcomers away, as it does now.

A test should pin down that a second `collect` over an unchanged tree leaves `size()` alone, including when one child is a zombie that has not been reaped. The case of the reused id is harder to arrange. It probably needs a process created with a chosen id, which takes extra privileges, so that test should be skipped where they are missing. Where it runs, it should check that `signal` reaches the new process and that `size()` has not grown.

@@ -61,6 +61,13 @@
   return poll(&entry, 1, 0) > 0;
 }
 
+// Whether the process a pidfd holds has ended and been reaped, so that its id may name another
+// process by now. One that only ended keeps its id until then, and one that may not be signalled
+// (EPERM) is still there.
+bool is_reaped(int pidfd) {
+  return pidfd_send_signal(pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the environment of `pid`, a process of this user, holds the entry `mark` whole. The
 // entries are separated by NUL bytes and read in pieces, each searched with the end of the one
 // before it.
@@ -131,10 +138,15 @@
   while (const dirent* entry = readdir(proc.get())) {
     char* end = nullptr;
     const long number = strtol(entry->d_name, &end, 10);
-    if (number <= 0 || *end != '\0' || count_ == MAX_PROCESSES) continue;
+    if (number <= 0 || *end != '\0') continue;
     const auto pid = static_cast<pid_t>(number);
+    if (pid == self) continue;
+    // An id held already is passed over, unless its process was reaped: the id then names
+    // another process, which takes the same slot if it is one of the tree.
+    int slot = index_of(pid);
+    if (slot >= 0 && !is_reaped(held_[slot].fd.get())) continue;
     TreeStat seen{};
-    if (pid == self || index_of(pid) >= 0 || !read_tree_stat(pid, &seen)) continue;
+    if (!read_tree_stat(pid, &seen)) continue;
     const bool member = group_ > 0 && seen.group == group_;
     if (!member && index_of(seen.parent) < 0 && !is_marked(pid)) continue;
     sys::UniqueFd fd(pidfd_open(pid, 0));
@@ -152,8 +164,17 @@
              (is_marked(pid) && pidfd_send_signal(fd.get(), 0, nullptr, 0) == 0);
     }
     if (!ours) continue;
+    if (slot < 0) slot = count_;
+    if (slot == MAX_PROCESSES) {
+      // No slot is left: one whose process was reaped is given to this process. Without one it
+      // is not taken, and so not stopped either.
+      slot = 0;
+      while (slot < MAX_PROCESSES && !is_reaped(held_[slot].fd.get())) ++slot;
+      if (slot == MAX_PROCESSES) continue;
+    }
     if (freeze) (void)pidfd_send_signal(fd.get(), SIGSTOP, nullptr, 0);
-    held_[count_++] = {pid, std::move(fd)};
+    held_[slot] = {pid, std::move(fd)};
+    if (slot == count_) ++count_;
     found = true;
   }
   return found;
